The stall benchmark under-reports the very case it exists to catch. When the sheet's OK holds the main thread without turning the event loop, max_stall_ms leaves out the stretch still running when OK returns, so a complete freeze can read as 0. The probe key is likewise timed from when it finally gets queued, so input_ms looks small after a freeze. In the first-load case, end_ms also includes the later wait for the key. These figures should describe the operation itself, freezes included, so that a regression to a blocking wait shows up.

StallProbe only learns about a gap when its 5 ms timer fires. The timeout handler computes now - last, raises longest and moves last forward. A gap that has begun but has not been closed by another tick is therefore known to nobody. That does no harm in the middle of a run, because the late tick eventually arrives and records the whole gap. It matters at the moment the figure is read.

The sheet OK case reads it at the worst moment. QTest::mouseClick on okayButton runs the click handler synchronously, and the next lines take endMs and then probe.longest. If the handler waits for the service without turning the event loop, no tick fires between the reset of longest and that read. The late tick fires only in the processEventsUntil that follows, after stallMs has been stored. Print has the same weakness whenever the panel ends inside the click, since the wait on run.ended then probably returns without another tick.

Take an OK that blocks for 5000 ms. longest is reset to 0 just before the click and is still 0 just after it, so max_stall_ms gets 0 from that run while end_ms says 5000. A benchmark with a stated bound of 100 ms would pass a full freeze. If the probe also counts the gap that is open at the time of reading, the same run gives about 5000. A milder case is wrong too: ticks that stop 80 ms before the click returns lose those 80 ms today.

The key has a related problem. A single-shot QTimer of 300 ms queues it, and that timer needs the same event loop whose blocking we want to detect. In the 5000 ms example the timer cannot fire until the click has returned, so postedAt becomes roughly 5000. If the key is then handled a millisecond later, latency() answers about 1. A real window system would have queued the key at 300 ms, whatever the main thread was doing. The user would have waited about 4700 ms, and that is what input_ms claims to show.

For the stall, I let the probe answer with the larger of longest and the time since last. The reset goes into the probe as well, so measure no longer handles its fields. The alternative is to turn the event loop once before reading, so that the late tick lands. That would let work queued after the operation run inside the measurement, and it relies on the timer being served in that one pass. Reading the clock has neither drawback.

For the key, I remember when it was due and measure from that moment. Queueing it from a second thread would imitate the window system more closely, but queueKey takes a widget and probably has to run on the main thread. Recording the due time needs no thread. In a run where the loop keeps turning, the timer fires at about the due time and the figure barely changes. A timer that fires slightly early must not leave out time after the key existed, so the start is the earlier of the due time and postedAt.

Two paths through latency() have to stay as they are. The first-load case posts the key straight from the fake service's script and never schedules it, so no due time is set and the count still starts at postedAt. A key that was never posted still gives -1, even when it was due. Counting from the due time there would turn a failed set-up into a plausible number, and the caller could no longer tell the two apart. After a freeze the sheet may already be gone when the key is finally queued; whether queueKey then refuses still has to be checked, but a refusal would give -1 and not a flattering small value.

The first-load branch has a different ordering fault. It waits up to 3000 ms for the key to be handled and only then reads the stall and clock.elapsed(). If the load is over at 2300 ms and the key never arrives, end_ms comes out at about 5300. Taking both readings before that wait gives 2300, and the stall then covers the load and none of what the panel does afterwards. input_ms is still read after the wait, because it needs the key's arrival. This matches the order the other two operations already use.

The header comment defines max_stall_ms as the longest gap between two ticks, which is no longer the whole definition. It should say that the gap still open at the operation's end counts, and that the key's time starts when it is due. The bounds written there stay the same. Figures may rise where a tail used to be lost, and that is the intended effect.

To check this, I would temporarily replace the OK click with a plain sleep longer than 300 ms. The stall must come out close to the sleep, and input_ms close to the sleep minus 300, provided the key can still be queued. With a wait that turns the loop for the same time, both must stay small. For the first load, a key that is posted but never handled must leave end_ms unaffected by the 3000 ms wait.

@@ -2,10 +2,12 @@
 // operation takes to end, while a remote pane's service is stopped (SIGSTOP) or never answers:
 // during Print, during the options sheet's OK and during the pane's first load. A 5 ms timer
 // ticks throughout; the longest gap between two ticks is the stall ("max_stall_ms", bound
-// 100 ms). "end_ms" is how long the operation took to end, bounded by the service's deadline
-// (2 s for a reply, 5 s for a write or print check) plus 500 ms. "input_ms" is how long a key
-// the window system queues while the panel waits takes to reach the panel (bound 100 ms; the
-// whole wait when input is held until it ends).
+// 100 ms), and the gap still open when the operation ends counts too: a wait that never turns
+// the loop lets no tick through. "end_ms" is how long the operation took to end, bounded by the
+// service's deadline (2 s for a reply, 5 s for a write or print check) plus 500 ms. "input_ms"
+// is how long a key the window system queues while the panel waits takes to reach the panel,
+// from the moment the key is due (bound 100 ms; the whole rest of the wait when input is held
+// until it ends).
 #include "../tests/extensions/FakeRemoteService.h"
 #include "../tests/extensions/QueuedInput.h"
 
@@ -48,19 +50,27 @@
         clock.start();
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
+            longest = longestUntilNow();
+            last = clock.elapsed();
         });
         tick.start();
     }
+    // Forgets the gaps so far: what follows is measured from here.
+    void restart()
+    {
+        longest = 0;
+        last = clock.elapsed();
+    }
+    // The gap no tick has closed yet included: after a wait that blocked the loop it is the
+    // only trace of the stall.
+    qint64 longestUntilNow() const { return std::max(longest, clock.elapsed() - last); }
 };
 
 // A key queued by the window system during a wait, and when the panel got it.
 struct InputProbe : QObject {
     QElapsedTimer clock;
     QPointer<QWidget> target;
-    qint64 postedAt = -1, handledAt = -1;
+    qint64 dueAt = -1, postedAt = -1, handledAt = -1; // dueAt: only for a key of postAfter()
     InputProbe()
     {
         clock.start();
@@ -79,12 +89,20 @@
         if (postedAt < 0 && target && fendrel::test::queueKey(target, Qt::Key_F20))
             postedAt = clock.elapsed();
     }
+    // Queues the key ms from now. The timer needs the event loop, the window system does not:
+    // when the loop is blocked the key is queued late, but its time still runs from dueAt.
+    void postAfter(int ms)
+    {
+        dueAt = clock.elapsed() + ms;
+        QTimer::singleShot(ms, this, [this] { post(); });
+    }
     // -1: never posted; the time to the end of the run when never handled.
     qint64 latency() const
     {
         if (postedAt < 0)
             return -1;
-        return (handledAt < 0 ? clock.elapsed() : handledAt) - postedAt;
+        const qint64 from = dueAt < 0 ? postedAt : std::min(dueAt, postedAt);
+        return (handledAt < 0 ? clock.elapsed() : handledAt) - from;
     }
 };
 
@@ -136,9 +154,10 @@
     if (!loadPanelWindow(*run.panel) || !processEventsUntil([&] { return !run.panel->isBuildingPanes(); }, 15000))
         return false;
     if (operation == Operation::FirstLoad) {
+        // Read before the wait for the key, which is no part of the load.
+        *endMs = clock.elapsed();
+        *stallMs = probe.longestUntilNow();
         processEventsUntil([&] { return input.handledAt >= 0; }, 3000);
-        *stallMs = probe.longest;
-        *endMs = clock.elapsed();
         *inputMs = input.latency();
         return *inputMs >= 0;
     }
@@ -161,13 +180,9 @@
     }
     if (pid > 0)
         ::kill(pid, SIGSTOP);
-    probe.longest = 0;
-    probe.last = probe.clock.elapsed();
+    probe.restart();
     clock.restart();
-    QTimer post; // fires inside the operation's wait
-    post.setSingleShot(true);
-    QObject::connect(&post, &QTimer::timeout, [&input] { input.post(); });
-    post.start(300);
+    input.postAfter(300); // due inside the operation's wait
     if (operation == Operation::Print) {
         QTest::mouseClick(run.panel->printButton(), Qt::LeftButton);
         processEventsUntil([&] { return run.ended; }, 20000);
@@ -176,7 +191,7 @@
         QTest::mouseClick(sheet->dialog()->findChild<QPushButton *>(QStringLiteral("okayButton")), Qt::LeftButton);
     }
     *endMs = clock.elapsed();
-    *stallMs = probe.longest;
+    *stallMs = probe.longestUntilNow(); // no tick may have come since the click
     processEventsUntil([&] { return input.handledAt >= 0; }, 3000);
     *inputMs = input.latency();
     if (pid > 0 && ::kill(pid, 0) == 0)
